The Never early-load policy is tested only with a ReShade.ini that already holds the add-on's LoadFromDllMain entry. An add-on that wrote the entry in spite of the policy could leave that file looking correct, so the test cannot show that Never holds back. Please cover Never in a game folder without ReShade.ini, where the file must stay missing, and with a ReShade.ini that lacks the entry, where the bytes must stay as they were. Both launches should still log exactly one policy decision. The existing cases keep their checks.

The case never_keeps_the_entry starts with a ReShade.ini that already contains LoadFromDllMain=quorvane.addon64 under [ADDON], and it expects the same two lines afterwards. This proves that Never does not take an existing entry out. It says little about the other half of the promise, which is that Never does not put an entry in. A routine that makes sure the entry is present would probably find it there and write nothing, so the file comparison would pass whether or not the policy was respected.

The expected log line for that case does say that no automatic entry is required, but this is only what the add-on reports about itself. If the add-on logged that sentence and then wrote the entry anyway, the present case would stay green. The evidence has to come from the file, and the file has to start in a state where a write would show.

Two starting states do that. In the first there is no ReShade.ini, and a write in spite of the policy would create one. In the second the file holds [ADDON] with A=1 and no LoadFromDllMain. Suppose the add-on added its entry there: the result would be something like [ADDON], A=1 and LoadFromDllMain=quorvane.addon64, which differs from the expected "[ADDON]\r\nA=1\r\n", so the new check fails. With the present input the same fault leaves "[ADDON]\r\nLoadFromDllMain=quorvane.addon64\r\n", which equals the expected text. I leave out a Never launch with duplicate sections, because Always declines such a file and leaves it byte-exact, so an unchanged file would not tell the two policies apart.

I could add both states as rows of the existing table, but that loop judges the file only by comparing ReadFile with the expected text. ReadFileBytes returns an empty string when a file does not open, so a missing ReShade.ini and an empty one would look the same. The case without a file needs Exists, and a special branch in the loop for one row would make it harder to read. Two small tests, NeverCreatesNoFile and NeverAddsNoEntry, state their expectations directly. They also report separately, so a fatal failure in one does not stop the other from running.

All launches should follow the same script, otherwise a difference in the steps could be mistaken for a difference in policy. At the moment the steps are built inside the loop: the configuration file, the optional ReShade.ini, the host and add-on loading, one init_device event, two init_swapchain events and the unload. I move this into LaunchSteps, which takes the policy value and the ini text, with null still meaning that no file is written. The strings and their order stay the same, so the table's cases run exactly what they run today. For policy "2" and a null ini, the result is the quorvane.cfg step followed directly by host:ReShade64.dll. The comments on the doubled backslash and on the repeated swapchain event move along with the code they explain.

Both new tests also count the QVN_EARLY_LOAD: prefix and require exactly one. Without that check, a launch that never reached the decision would leave the file untouched and pass for the wrong reason. I do not repeat the full Never message, because the table already pins its wording, and the new tests are about what happens to the file. I also put a short comment above never_keeps_the_entry saying what it shows, so that nobody later takes it for the whole proof.

Each new test uses CurrentTestName() alone as its folder name. It needs no suffix, because each test has one scenario and the two test names differ, so neither can pick up the other's ReShade.ini. In NeverAddsNoEntry the input uses the escaped \n form and the expected text uses CRLF, the same convention as the table. No new include is needed, since the vector and string types are already in use here.

@@ -18,6 +18,19 @@
 size_t Count(const std::string& text, const std::string& part) { return qvntest::CountOccurrences(text, part); }
 std::string ReadFile(const std::string& path) { return qvntest::ReadFileBytes(path); }
 
+// The steps of one launch under `policy`; `ini` is the write-file text of ReShade.ini, null for none.
+std::vector<std::string> LaunchSteps(const std::string& policy, const char* ini) {
+  // The doubled backslash passes the two characters \n to the write-file step, which turns them
+  // into CRLF, as the texts expected afterwards show.
+  std::vector<std::string> steps = {"write-file:quorvane.cfg:config_schema=13\\nearly_load_policy=" + policy + "\\n"};
+  if (ini != nullptr) steps.push_back(std::string("write-file:ReShade.ini:") + ini);
+  // Both files have to be written before the add-on loads. The swapchain event is sent twice so
+  // that a decision repeated on the second one would show in the log.
+  steps.insert(steps.end(), {"host:ReShade64.dll", "host-load-addon", "event:init_device:0xC000",
+                             "event:init_swapchain", "event:init_swapchain", "host-unload-addon"});
+  return steps;
+}
+
 TEST(EarlyLoadPolicyInAGame, DecidedOnceAtArming) {
   const struct {
     const char* name;
@@ -29,6 +42,8 @@
       {"always_no_file", "1", nullptr, "[ADDON]\r\nLoadFromDllMain=quorvane.addon64\r\n",
        "QVN_EARLY_LOAD: Always policy selected early load after measured Streamline=absent load_order=unknown "
        "common_present=unknown; applies on next launch"},
+      // The entry is there before the launch, so this shows only that Never does not take it out;
+      // that Never does not put it in is for the tests further down.
       {"never_keeps_the_entry", "2", "[ADDON]\\nLoadFromDllMain=quorvane.addon64\\n",
        "[ADDON]\r\nLoadFromDllMain=quorvane.addon64\r\n",
        "QVN_EARLY_LOAD: policy=Never Streamline=absent load_order=unknown common_present=unknown; no automatic entry "
@@ -42,16 +57,7 @@
     SCOPED_TRACE(c.name);
     Scenario s(qvntest::CurrentTestName() + "_" + c.name);
     s.AddHost();
-    // The doubled backslash passes the two characters \n to the write-file step, which turns them
-    // into CRLF, as the ini_after texts show.
-    std::vector<std::string> steps = {std::string("write-file:quorvane.cfg:config_schema=13\\nearly_load_policy=") +
-                                      c.policy + "\\n"};
-    if (c.ini != nullptr) steps.push_back(std::string("write-file:ReShade.ini:") + c.ini);
-    // Both files have to be written before the add-on loads. The swapchain event is sent twice so
-    // that a decision repeated on the second one would show in the log.
-    steps.insert(steps.end(), {"host:ReShade64.dll", "host-load-addon", "event:init_device:0xC000",
-                               "event:init_swapchain", "event:init_swapchain", "host-unload-addon"});
-    ASSERT_EQ(0, s.Run(steps));
+    ASSERT_EQ(0, s.Run(LaunchSteps(c.policy, c.ini)));
     const std::string log = s.Log();
     // The prefix count rules out any second policy line, whatever its wording; the next check
     // requires that the single line is this case's.
@@ -63,4 +69,25 @@
   }
 }
 
+// Exists rather than ReadFile, which gives the same empty text for a missing and an empty file.
+TEST(EarlyLoadPolicyInAGame, NeverCreatesNoFile) {
+  Scenario s(qvntest::CurrentTestName());
+  s.AddHost();
+  ASSERT_EQ(0, s.Run(LaunchSteps("2", nullptr)));
+  const std::string log = s.Log();
+  // The decision must have been reached, or the missing file would prove nothing.
+  EXPECT_EQ(1u, Count(log, "QVN_EARLY_LOAD:")) << log;
+  EXPECT_FALSE(s.Exists("ReShade.ini"));
+}
+
+// The file lacks the entry, so one written in spite of the policy would change its bytes.
+TEST(EarlyLoadPolicyInAGame, NeverAddsNoEntry) {
+  Scenario s(qvntest::CurrentTestName());
+  s.AddHost();
+  ASSERT_EQ(0, s.Run(LaunchSteps("2", "[ADDON]\\nA=1\\n")));
+  const std::string log = s.Log();
+  EXPECT_EQ(1u, Count(log, "QVN_EARLY_LOAD:")) << log;
+  EXPECT_EQ(ReadFile(s.Dir() + "\\ReShade.ini"), "[ADDON]\r\nA=1\r\n");
+}
+
 }  // namespace
